`compose` places exactly one overlay on a base, so putting several pictures on one background takes a run per overlay, with the user keeping and deleting the bitmaps in between. Let one run take further `OVERLAY X Y` groups before OUT and lay them over the base in the order given, with `--and` applying to every overlay. If an overlay is not a bitmap, the run must fail and name it, not save a picture without it. Commands with one overlay keep working as they do, and the wrong-operand-count message should mention the repeated form.

`RunCompose` accepts exactly five operands. The check is `operands.size() != 5`, after which it reads X and Y from fixed positions, opens two `Input` objects and calls `BMPImage` once. The export itself composes one overlay onto one base, so the command simply mirrors it. For a background with two or three pictures on it, the user has to chain runs and look after the files between them.

That chaining is work the command can do itself. `BMPImage` always saves a 24-bit BMP of the base's size, and it reads any BMP variant. The result of one call is therefore a valid base for the next, with the same size and the same coordinate origin. Repeated calls in one run give what a careful user gets from separate runs.

For the syntax, I repeat the group that already exists: BASE, then one or more `OVERLAY X Y`, then OUT. An option such as a repeated `--overlay` does not fit, because the command-line parser allows a value to be given only once. Positional groups also leave the five-operand form with its present meaning. The count is valid when there are at least five operands and the number left after BASE and OUT is a multiple of three.

Take `compose base.bmp a.bmp 10 10 b.bmp -20 5 out.bmp`. It has eight operands, so today it ends in a usage error. Under the new check, 8 - 2 is 6, which is divisible by 3, and `ParseOverlays` yields `a.bmp` at (10, 10) and `b.bmp` at (-20, 5). The negative X needs nothing new, because compose already asks the parser to treat negative numbers as operands.

With six operands, say a stray word after OUT, 6 - 2 is 4 and leaves a remainder of 1, so the run is still a usage error. Seven operands leave a remainder of 2 and are refused as well. The message keeps its present wording as its beginning and goes on to say that `OVERLAY X Y` may be repeated. A coordinate that is not a whole number still gets "X and Y must be whole numbers", whichever group it stands in.

The tempting shortcut is to reuse the output's temporary file as both base and result for the second and later calls. The trouble is how failure shows. `BMPImage` always returns 999, and when an image cannot be loaded it leaves the file at `BmpPath` as it was. If `b.bmp` were not a bitmap, the file would still hold the complete picture with only `a.bmp` on it, and `Commit` would accept it. The run would succeed with an overlay silently missing.

So each call needs a fresh, empty file to write into, because only then does an empty file mean that nothing was written. I introduce a small `Layer` class around `TemporaryFile` for the pictures between two calls. `TemporaryFile` removes its file when its owner ends and also when a signal ends the run, so an interrupted compose leaves no intermediate bitmap behind. The last overlay still goes into `PendingOutput`, which keeps its role of replacing OUT only with a complete file.

A layer has to be checked before it becomes a base. `Layer::CheckWritten` opens the file, takes its size with `fstat` and compares it with what `DeclaredBmpSize` reads from the header, which is the same completeness rule that `Commit` is given. An empty layer is reported as a failure to write OUT, with the reason naming the input. A layer whose size differs from the declared one, as after a full temporary folder, is reported as incomplete under its own path. The descriptor is closed before any of these messages, and `errno` is saved before the close.

The reason for an unwritten file depends on the step. For the first overlay, either the base or the overlay can be at fault, and the export does not say which, so the present "are not both bitmap files" text stays. For a later overlay, the base is a layer that has just passed its check, so the message can blame the overlay alone: `'b.bmp' is not a bitmap file`. `UnwrittenReason` makes that choice from the index, for layers and for the final output alike.

`Input` may hold a `StandardInputCopy`, whose `TemporaryFile` can be neither copied nor moved. A `std::vector` of overlays would not compile with `emplace_back`, since growing it requires moving elements. `std::deque` constructs elements in place and never relocates them when it grows at the end, so I use that. The layers are held by `std::unique_ptr` for a similar reason: the current one must pass from the loop body to `below`, and that assignment also deletes the layer no longer needed.

All inputs are opened before the library is loaded, in the order given, so an unreadable third overlay stops the run before any picture is composed. The rule that standard input can be read only once still holds, because `ParseBitmapCommand` counts every operand except the last, however many there are. OUT may also name one of the inputs, since the calls write only to temporary files until `Commit`.

I create the `PendingOutput` after the layers rather than before them. An unusable OUT is then told a little later in a run with several overlays, but the hidden file beside OUT exists only for the last call, and fewer temporaries are alive at once: at most three, counting a copy of standard input. `TemporaryFile` records each path in a slot for the signal handler, so it still has to be checked that three slots are available. With one overlay the loop does not run, and the order of loading, creating, composing and committing is the present one.

The mode is worked out once and passed to every call, so `--and` combines each overlay with the picture below it. Mixing modes within one run would need syntax per overlay, and I leave that out. The help and synopsis text for compose is defined elsewhere and probably still describes a single overlay, which the five-operand form continues to match. It should follow separately.

Tests should compare an eight-operand run with two chained five-operand runs, byte for byte, with overlapping overlays so that the order matters, and once more with `--and`. A run whose second overlay is a text file should fail, name that file and leave an existing OUT untouched. The same check belongs on a bad middle overlay, because that one goes through the layer check and not through `Commit`. Six and seven operands should remain usage errors, and no layer file should be left in the temporary folder after success or failure.

@@ -1,11 +1,15 @@
 #include "tools/bitmap_commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,7 @@
 #include "tools/messages.h"
 #include "tools/pending_output.h"
 #include "tools/standard_streams.h"
+#include "tools/temporary_file.h"
 #include "tools/usage.h"
 
 namespace halvorn::cli {
@@ -55,6 +60,47 @@
   return uint64_t{header[2]} | uint64_t{header[3]} << 8 | uint64_t{header[4]} << 16 | uint64_t{header[5]} << 24;
 }
 
+// The picture composed so far, while more overlays are to come: a private
+// temporary file that the export writes and then reads as the next base.
+class Layer {
+ public:
+  // False, with the reason told, when it cannot be made.
+  bool Create() {
+    const std::string pattern = PrivateTemporaryPattern("compose");
+    if (file_.Create(pattern)) return true;
+    ReportCannot("create", pattern, errno);
+    return false;
+  }
+  const std::string& Path() const { return file_.Path(); }
+
+  // Whether the export wrote it whole. The reason is told when it did not:
+  // `unwritten`, as why `out` cannot be written, when it was left empty.
+  bool CheckWritten(const std::string& out, const std::string& unwritten) const {
+    const int descriptor = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat written = {};
+    const bool opened = descriptor >= 0 && ::fstat(descriptor, &written) == 0;
+    const int error = errno;
+    const std::optional<uint64_t> declared = opened ? DeclaredBmpSize(descriptor) : std::nullopt;
+    if (descriptor >= 0) ::close(descriptor);
+    if (!opened) {
+      ReportCannot("read", Path(), error);
+      return false;
+    }
+    if (written.st_size == 0) {
+      ReportCannot("write", out == "-" ? kStandardOutputName : out, unwritten);
+      return false;
+    }
+    if (declared != static_cast<uint64_t>(written.st_size)) {
+      ReportCannot("write", Path(), "the picture is incomplete");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TemporaryFile file_;
+};
+
 // An input as the export reads it: the file named, or for "-" a copy of
 // standard input.
 class Input {
@@ -73,6 +119,15 @@
  private:
   std::string operand_;
   std::optional<StandardInputCopy> copy_;
+};
+
+// A picture to lay over the base, and where its top-left corner goes.
+struct Overlay {
+  Overlay(const std::string& operand, int32_t left, int32_t top) : input(operand), x(left), y(top) {}
+
+  Input input;
+  int32_t x;
+  int32_t y;
 };
 
 // Parses a bitmap command's line, whose last operand is its output and the
@@ -95,6 +150,26 @@
   return line;
 }
 
+// The "OVERLAY X Y" groups between BASE and OUT, in their order. False when
+// an X or a Y is not a whole number.
+bool ParseOverlays(const std::vector<std::string>& operands, std::deque<Overlay>& overlays) {
+  for (size_t i = 1; i + 1 < operands.size(); i += 3) {
+    int32_t x = 0, y = 0;
+    if (!ParseCoordinate(operands[i + 1], x) || !ParseCoordinate(operands[i + 2], y)) return false;
+    overlays.emplace_back(operands[i], x, y);
+  }
+  return true;
+}
+
+// The export writes nothing when an input is not a bitmap it reads. Under
+// every overlay but the first lies a checked layer, so only the overlay can
+// be at fault there.
+std::string UnwrittenReason(const Input& base, const std::deque<Overlay>& overlays, size_t index) {
+  const std::string overlay = Quoted(overlays[index].input.Name());
+  if (index > 0) return overlay + " is not a bitmap file";
+  return Quoted(base.Name()) + " and " + overlay + " are not both bitmap files";
+}
+
 }  // namespace
 
 int RunCompose(const std::vector<std::string>& args) {
@@ -103,24 +178,39 @@
   const std::optional<CommandLine> line = ParseBitmapCommand(args, kComposeOptions, true, kComposeHelp, status);
   if (!line) return status;
   const std::vector<std::string>& operands = line->operands;
-  if (operands.size() != 5) return UsageError("compose needs BASE OVERLAY X Y OUT");
-  int32_t x = 0, y = 0;
-  if (!ParseCoordinate(operands[2], x) || !ParseCoordinate(operands[3], y)) {
-    return UsageError("X and Y must be whole numbers");
-  }
-  Input base(operands[0]), overlay(operands[1]);
-  if (!base.Open() || !overlay.Open()) return kFailed;
+  if (operands.size() < 5 || (operands.size() - 2) % 3 != 0) {
+    return UsageError("compose needs BASE OVERLAY X Y OUT, with OVERLAY X Y repeated for each further overlay");
+  }
+  std::deque<Overlay> overlays;
+  if (!ParseOverlays(operands, overlays)) return UsageError("X and Y must be whole numbers");
+  Input base(operands.front());
+  if (!base.Open()) return kFailed;
+  for (Overlay& overlay : overlays) {
+    if (!overlay.input.Open()) return kFailed;
+  }
 
   using BmpImageFunction = decltype(BMPImage);
   auto* bmpImage = LoadExportOrReport<BmpImageFunction>("libHalvornIMGIMG.so.1", "BMPImage");
   if (bmpImage == nullptr) return kFailed;
-  PendingOutput output(operands[4]);
+  const int32_t mode = line->Has("and") ? 1 : 0;
+  std::unique_ptr<Layer> below;  // null while the base itself is below
+  const auto compose = [&](const Overlay& overlay, const std::string& path) {
+    const std::u16string basePath = below ? Utf16(below->Path()) : base.Path();
+    bmpImage(basePath.c_str(), overlay.input.Path().c_str(), overlay.x, overlay.y, mode, Utf16(path).c_str());
+  };
+  // Each overlay but the last makes a new layer: written over the one below,
+  // a failed call would leave a whole picture that lacks its overlay.
+  for (size_t i = 0; i + 1 < overlays.size(); ++i) {
+    auto layer = std::make_unique<Layer>();
+    if (!layer->Create()) return kFailed;
+    compose(overlays[i], layer->Path());
+    if (!layer->CheckWritten(operands.back(), UnwrittenReason(base, overlays, i))) return kFailed;
+    below = std::move(layer);
+  }
+  PendingOutput output(operands.back());
   if (!output.Create()) return kFailed;
-  const int32_t mode = line->Has("and") ? 1 : 0;
-  bmpImage(base.Path().c_str(), overlay.Path().c_str(), x, y, mode, Utf16(output.Path()).c_str());
-  // The export writes nothing when an input is not a bitmap it reads.
-  const std::string unwritten = Quoted(base.Name()) + " and " + Quoted(overlay.Name()) + " are not both bitmap files";
-  return output.Commit(DeclaredBmpSize, unwritten) ? kOk : kFailed;
+  compose(overlays.back(), output.Path());
+  return output.Commit(DeclaredBmpSize, UnwrittenReason(base, overlays, overlays.size() - 1)) ? kOk : kFailed;
 }
 
 int RunText(const std::vector<std::string>& args) {
